Opening the Vedud window while it is already up and focused makes it remember itself as the window to return to, so dismissing it afterwards does not give the focus back to the program the user came from. It should still return there.

Openings that fail partway also leave the main page misinformed. If the window system refuses to show the window, the main page is still told it opened. If the gate is taken while a visible window is being raised, the window is hidden but neither page is told. The pages should hear what really happened, and a refused show should be reported on stderr.

The central piece of state here is `foreground_record`, the id of the window that was active before the Vedud window took the focus. An opening writes it and a dismissal without reveal takes it and activates that window. The comment beside the write already names the danger: the id must be read before this window takes the focus, or the record would name this window.

That precaution covers a first opening, but not a second one. `open_vedud_window` stores whatever `foreground_window()` returns without asking whether the Vedud window is already up. The shortcut code checks for a visible window and has a dismiss call, so it probably toggles. The launch handoff simply calls `open_vedud_window(app)`, so a second launch can reach this function while the window is on screen and focused.

With ids, suppose the user's editor is window 41 and the Vedud window is 77. The first opening stores 41. A second opening while 77 has the focus stores 77 under the present lines. Dismissing then hides 77 and calls `activate_window(77)`, which asks for the window that has just been hidden, and 41 is forgotten. With the new lines the second opening leaves the record alone, so dismissal calls `activate_window(41)`.

The test for this case should be that the window is visible and has the focus, not that it is visible. If the user has left the note open and gone on to window 52, an opening from there should return to 52, so the record has to be replaced. `VedudPlatform` already offers `is_focused`, which answers exactly this question. Comparing ids instead would need the Vedud window's own id, and the platform interface has no call that gives it.

`is_focused` returns an optional. I treat no answer as not focused, the same way `visible_vedud_window` treats a missing visibility answer as hidden. In that case the active window is stored as it is today, so a platform that cannot tell is no worse off. If a second opening arrives before the first one has received the focus, the active window is still the user's own, and storing it again is harmless.

The second weakness is in `place_vedud_window`. It ignores the result of `window.show()`, although `Window` documents that an operation returns false when the window system refused or the window is gone. After a refused show the function still asks for the focus and, unless the gate is held, sends `zq-vedud-open` to the main page. The main page then believes a window is open that never appeared.

Nothing corrects that belief soon, because `dismiss_vedud_window` returns at once when no visible window is found and so sends no `zq-vedud-close`. Concretely, with `show()` returning false for a hidden window, the main page hears `zq-vedud-open` today. With the new lines it hears nothing, the function returns before asking for the focus, and a line goes to stderr in the style of the existing message for a failed creation.

The third weakness is the gate check after the show. It hides the window and sends neither event, which is right for a window that was hidden before: no page was told of an opening, so there is nothing to take back. It is wrong for a window that was already visible, because an earlier opening has sent `zq-vedud-open` and the window now disappears silently. The work that taking the gate triggers does report a close, but only for a window that is still visible, so it probably stays silent too once this function has hidden the window.

What separates the two cases is whether the window was visible before this opening called `show()`. I read `is_visible()` just before the show, since afterwards the answer is true in both. If the window was up, undoing the opening hides it and sends `zq-vedud-hidden` and `zq-vedud-close`. If it was not, undoing only hides it, so a first opening interrupted by the gate behaves as it does now.

Both failures end the same way, so one helper, `abandon_opening`, serves them. The step of hiding and telling both pages is also what a dismissal does, in the same order, so I move it into `hide_and_report` and use it from both places. That keeps the event names and their targets together and prevents the two paths from drifting apart.

An abandoned opening must not try to give the focus back. When the gate is held, a prompt is probably about to need the keyboard, and activating the recorded window would compete with it. When the show was refused for a hidden window, the focus never moved. So the helper clears the record and activates nothing.

Clearing matters for a simpler reason as well. Until now every opening overwrote the record, so a leftover id could do no harm. Now that an opening may keep the old value, I want a leftover to be rare rather than normal. A failed creation therefore clears the record, and a dismissal takes it before deciding whether to reveal the main window. Revealing still never activates the recorded window; it merely forgets it.

With more places touching the id, a loose mutex and a loose optional are easy to misuse. I wrap them in a small class whose `store` and `take` do their own locking. The platform calls then happen outside the lock, whereas the present opening calls `foreground_window()` while holding it. `take` keeps the existing guarantee that one opening leads to at most one activation.

I leave the placement itself alone. A repeated opening still moves the window according to the pointer, applies content protection, shows and focuses it, and sends both opening events. The signatures in the header do not change, so the shortcut and handoff callers compile as they are. When no platform is installed, the record is still cleared at an opening.

Tests should pin down four sequences. The first opens with 41 active, opens again with the window focused and 77 active, dismisses, and expects 41 to be activated. The second repeats this with the window visible but unfocused and 52 active, and expects 52. The third makes `show()` return false and expects no opening event. The fourth takes the gate during the show, once for a hidden window, expecting no events, and once for a visible one, expecting exactly the hidden and close events from this code.

@@ -1,9 +1,11 @@
 /*
  * Opens, places and dismisses the "vedud" window, which is built once and afterwards hidden and
- * shown again. Opening records the active window, finds or builds this one, then places, shows and
- * focuses it and tells both web views; dismissing hides it and either reveals the main window or
- * gives the focus back to the recorded one. The record is shared by these calls under a mutex. A
- * held gate stops an opening at its start and again after the window is shown.
+ * shown again. Opening records the active window, unless this one already has the focus, finds or
+ * builds this one, then places, shows and focuses it and tells both web views; dismissing hides it
+ * and either reveals the main window or gives the focus back to the recorded one. The record is
+ * shared by these calls under a mutex. A held gate stops an opening at its start and again after
+ * the window is shown. An opening stopped after the show, or whose show is refused, is undone: the
+ * window is hidden and, if it was up before, both web views are told that it closed.
  */
 #include "vedud/vedud_window.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Guards foreground_record, which opening writes and dismissing takes.
-std::mutex foreground_mutex;
-std::optional<std::uint64_t> foreground_record;
+// The window to give the focus back to. Opening stores it, dismissing takes it, and an opening that
+// fails or is undone clears it.
+class ForegroundRecord {
+public:
+    void store(std::optional<std::uint64_t> id) {
+        std::lock_guard lock(mutex_);
+        id_ = id;
+    }
+
+    // Taking the record also clears it, so one opening leads to at most one activation.
+    std::optional<std::uint64_t> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(id_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint64_t> id_;
+};
+
+ForegroundRecord foreground_record;
 
 // Physical pixels for 640 logical ones: a scale of 1.5 gives 960. Converting a NaN or out-of-range
 // double to an integer is undefined in C++, so NaN becomes 0 and large values are clamped first.
@@ -47,6 +67,38 @@
 
 std::shared_ptr<VedudPlatform> platform_of(AppHandle& app) {
     return app.managed().get<VedudPlatform>();
+}
+
+// Called before this window takes the focus, or the record would name this window. Without a
+// platform an older record is cleared.
+void remember_foreground(AppHandle& app) {
+    auto platform = platform_of(app);
+    if (!platform) {
+        foreground_record.store(std::nullopt);
+        return;
+    }
+    // Opened again while it has the focus: the active window is this one, and the earlier record
+    // still names the window to return to. A focus query that gives no answer counts as unfocused.
+    auto window = visible_vedud_window(app);
+    if (window && platform->is_focused(*window).value_or(false))
+        return;
+    foreground_record.store(platform->foreground_window());
+}
+
+void hide_and_report(AppHandle& app, Window& window) {
+    window.hide();
+    app.events().emit_to("vedud", "zq-vedud-hidden", nullptr);
+    app.events().emit_to("main", "zq-vedud-close", nullptr);
+}
+
+// Undoes an opening that cannot be finished. The web views hear of it only when an earlier opening
+// had the window up. The focus is not given back, since a prompt may be about to need it.
+void abandon_opening(AppHandle& app, Window& window, bool was_visible) {
+    foreground_record.store(std::nullopt);
+    if (was_visible)
+        hide_and_report(app, window);
+    else
+        window.hide();
 }
 
 }  // namespace
@@ -106,13 +158,7 @@
 void open_vedud_window(AppHandle& app, IpcGate& gate) {
     if (gate.held())
         return;
-    auto platform = platform_of(app);
-    {
-        std::lock_guard lock(foreground_mutex);
-        // Read before this window takes the focus, or the record would name this window. Without a
-        // platform an older record is cleared.
-        foreground_record = platform ? platform->foreground_window() : std::nullopt;
-    }
+    remember_foreground(app);
     if (auto existing = app.window("vedud")) {
         place_vedud_window(app, *existing, gate);
         return;
@@ -124,6 +170,7 @@
     auto created = app.create_window(config);
     if (!created) {
         std::fprintf(stderr, "could not open the Vedud window: %s\n", created.error().c_str());
+        foreground_record.store(std::nullopt);
         return;
     }
     place_vedud_window(app, **created, gate);
@@ -140,14 +187,20 @@
     // Set before show, so the window does not appear first without the protection the flag asks
     // for.
     window.set_content_protected(capture_block_flag().load());
-    window.show();
+    // Asked before show, after which a window that was already up looks like a new one.
+    bool was_visible = window.is_visible().value_or(false);
+    if (!window.show()) {
+        std::fprintf(stderr, "could not show the Vedud window\n");
+        abandon_opening(app, window, was_visible);
+        return;
+    }
     window.set_focus();
     if (platform)
         platform->focus_when_shown(window);
     // The gate may have been taken since the first check; the window is then hidden again and
-    // neither event is sent.
+    // neither of the events below is sent.
     if (gate.held()) {
-        window.hide();
+        abandon_opening(app, window, was_visible);
         return;
     }
     app.events().emit_to("main", "zq-vedud-open", nullptr);
@@ -166,20 +219,12 @@
     auto window = visible_vedud_window(app);
     if (!window)
         return;
-    window->hide();
-    app.events().emit_to("vedud", "zq-vedud-hidden", nullptr);
-    app.events().emit_to("main", "zq-vedud-close", nullptr);
-    // Returns before the record is taken, so it stays until the next opening overwrites it.
+    hide_and_report(app, *window);
+    // Taken on both paths: revealing the main window ends the opening too, without an activation.
+    auto previous = foreground_record.take();
     if (reveal) {
         show_main_window(app, ShowReason::reveal, false);
         return;
-    }
-    std::optional<std::uint64_t> previous;
-    {
-        std::lock_guard lock(foreground_mutex);
-        // Taking the record also clears it, so one opening leads to at most one activation. The
-        // lock is released before the platform is called.
-        previous = std::exchange(foreground_record, std::nullopt);
     }
     if (previous) {
         if (auto platform = platform_of(app))
